The stock-usage report lists every ingredient line of a period and category, but the screen never says what the lines add up to. Today the sums appear only in the exported PDF, and one sum across kilograms and litres says little.

Show the totals of opening stock, purchases, usage and closing stock above the table, together with the number of items and the category they belong to. When the lines use several units, let the user open a breakdown per unit. When rows are ticked in select mode, total only those. Show no totals while a report loads or when no lines are listed.

The page puts one card above the table, the category card, and then hands the frame its rows as cell texts and keys. No sum is computed on that path: `_showRows` ends with `setRows`, and the `changed` handler only decides whether the tap hint is visible. A user who wants to know how much was bought or used in the period has to add up a column by hand or export the report, because the PDF document is where `stok_report` places its totals box.

The arithmetic already exists. `totals` sums `awal`, `beli`, `ambil` and `akhir` over a list of lines, and `totalsText` formats the result, for example "Awal: 1   Beli: 2   Ambil: 3   Akhir: 0". I use both for the headline, so the screen and the PDF speak the same language. `Totals` has no sum of `totalHarga`, so the card covers the four quantities and leaves money out. A second summing routine for money would need a decision about range and formatting that belongs in the model.

A single sum has a weakness that matters more on a screen than on paper. Take Beras in kg with awal 10, beli 5, ambil 8 and akhir 7, and Minyak in liter with 4, 2, 3 and 3. Under the present lines the user sees two table rows and no sum. Under the new lines the headline reads "Awal: 14   Beli: 7   Ambil: 11   Akhir: 10", which is correct arithmetic but mixes kilograms with litres. The breakdown gives kg as 1 item with 10, 5, 8, 7 and liter as 1 item with 4, 2, 3, 3, and these are figures somebody can act on.

I therefore group the lines by `satuan` in `byUnit`. Units are trimmed and compared without regard to case, so "Kg" and "kg " end up in one group under the spelling that comes first. Groups keep the order in which their units first appear, which follows the order of the rows. An empty unit is shown as "-". I do not convert between units such as gram and kg, since nothing in the line data says how to do that.

The breakdown stays closed until the user asks for it, because each unit adds a row of height above the table. The button that opens it is hidden when the counted lines have a single unit, since the table would only repeat the headline. The button's checked state is the only record of whether the breakdown is open. If a report with one unit comes between two reports with several, the breakdown opens again on the later one without another click.

The frame exposes `selectMode` and `selected`, and ticked rows are what the user is about to delete, so the card follows them. With Beras ticked in the example, the caption becomes "Total 1 dari 2 item terpilih • Kategori: Sayur" if the lines were read for Sayur, and the headline becomes "Awal: 10   Beli: 5   Ambil: 8   Akhir: 7". Select mode with nothing ticked still totals every line, because a row of zeros would look like an empty report. A line with an empty ID can never be ticked, so it counts only in the full total.

The caption takes its category from `_rowsKategori` and not from `_kategori`. The latter is the drop-down's current choice and can already point to another category while the listed lines belong to the previous one. `_rowsKategori` is kept for exactly this purpose, so the label always describes the numbers beside it.

During a load the old lines are still in `_rows`, and the period in the filter bar may already be the new one. I hide the card while `loading()` is true, so that old sums never stand under a new period. The cost is that the table moves when the card goes and comes back. I accept that over showing figures that may not match the filter.

The card needs refreshing at four moments. The frame's `changed` signal covers ticks, select mode and, since `refresh` is documented to emit it, probably both ends of a load as well. The page also changes its rows on its own in `_showRows`, in the `cleared` handler and in the branch of `_fetchReport` that calls `dropLoad`. I refresh explicitly in those three places, so the card does not depend on the order in which the frame emits its signals. An extra refresh is harmless, because `showTotals` only derives text from its arguments.

`totals` throws `std::overflow_error` when a sum leaves its countable range. The refresh runs inside a signal handler, where an escaping exception is not acceptable in Qt, so both callers of `totals` catch it. The headline then says that the total is too large to calculate, and an affected unit shows "?" in its four figures while the other units keep theirs. A unit can still be countable when the overall sum is not, which is why the two are caught separately.

I considered member functions and a pointer to the card in the class, which would match `_selectHint`. The whole feature fits in free functions that take the frame, the rows and their category, so the class interface can stay as it is. `showTotals` finds the widgets by object name under the frame. The names are constants shared by the builder and the refresh, which rules out a mismatch between them.

For the figures of a unit I fill an otherwise empty `Line` with the sums and take cells 1 to 4 of `cellTexts`. The numbers then get exactly the pattern of the table's own cells, and the captions come from the same positions of `headers()`. The breakdown is rich text, so each cell goes through `toHtmlEscaped`: a unit is stored text and may contain a character such as "<". The caption and the headline are set to plain text for the same reason, and plain text also preserves the wide gaps in `totalsText`.

The new card should look like the category card, so the frosted background moves into `cardSheet` and the muted text colour into `mutedSheet`, and the existing widgets use them too. The strings they produce are the same as before for `kategoriCard`, for the label that asks for a period and for the tap hint. Without these helpers, the next change of look would have to touch both cards separately.

A test should load two lines with different units and check the headline, the caption and the visibility of the breakdown button, then open the breakdown and look for both units. It should tick one row and expect only that row's figures, then leave select mode and expect the full sum again. Clearing the period must hide the card, and so must a report without lines. A line with a unit such as "<kg>" should appear literally in the breakdown.

@@ -1,5 +1,6 @@
 // The stock-usage report's screen and its loads, on the shared report frame: the period, the
-// category card and the folded lines. Its deletions and PDF are in laporan_stok_actions.cpp.
+// category card, the totals card and the folded lines. Its deletions and PDF are in
+// laporan_stok_actions.cpp.
 #include "pages/laporan_stok.h"
 
 #include "widget/icons.h"
@@ -7,12 +8,18 @@
 #include "widget/theme.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace stok_report;
@@ -59,6 +66,173 @@
     co_return answer.toArray();
 }
 
+// The look of a card above the table; the selector keeps it off the card's children.
+QString cardSheet(const QString &objectName)
+{
+    return u"#"_s + objectName + u" { background: "_s + theme::css(theme::frosted())
+           + u"; border-radius: 16px; }"_s;
+}
+
+QString mutedSheet()
+{
+    return u"color: "_s + theme::css(theme::mutedText()) + u";"_s;
+}
+
+// The object names by which showTotals finds the parts of the totals card.
+const QString kTotalsCard = u"totalsCard"_s;
+const QString kTotalsCaption = u"totalsCaption"_s;
+const QString kTotalsSum = u"totalsSum"_s;
+const QString kTotalsToggle = u"totalsToggle"_s;
+const QString kTotalsUnits = u"totalsUnits"_s;
+
+// The lines that share one unit.
+struct UnitLines
+{
+    QString satuan;
+    QList<Line> lines;
+};
+
+// Units in the order they first appear; "Kg" and "kg " are one unit, spelled as it came first.
+QList<UnitLines> byUnit(const QList<Line> &lines)
+{
+    QList<UnitLines> groups;
+    for (const Line &l : lines) {
+        const QString satuan = l.satuan.trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(), [&satuan](const UnitLines &g) {
+            return g.satuan.compare(satuan, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end()) {
+            groups.append(UnitLines{satuan, {}});
+            group = std::prev(groups.end());
+        }
+        group->lines.append(l);
+    }
+    return groups;
+}
+
+// The four sums in one text, as the PDF words them, or a note when a sum cannot be counted.
+QString sumText(const QList<Line> &lines)
+{
+    try {
+        return totalsText(totals(lines));
+    } catch (const std::overflow_error &) {
+        return u"Total terlalu besar untuk dihitung."_s;
+    }
+}
+
+// The four sums as separate texts, in the number pattern of the table's cells.
+QStringList sumCells(const QList<Line> &lines)
+{
+    try {
+        const Totals t = totals(lines);
+        Line sum{};
+        sum.awal = t.awal;
+        sum.beli = t.beli;
+        sum.ambil = t.ambil;
+        sum.akhir = t.akhir;
+        return cellTexts(sum).mid(1, 4);   // without the name, the price and the unit
+    } catch (const std::overflow_error &) {
+        return QStringList(4, u"?"_s);
+    }
+}
+
+// One row of the breakdown: the unit to the left, the figures to the right.
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString row = u"<tr>"_s;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, i == 0 ? u"left"_s : u"right"_s, cells[i].toHtmlEscaped());
+    return row + u"</tr>"_s;
+}
+
+QString unitTable(const QList<UnitLines> &groups)
+{
+    QStringList head{u"Satuan"_s, u"Item"_s};
+    head += headers().mid(1, 4);
+    QString table = u"<table cellspacing=\"0\" cellpadding=\"4\">"_s + tableRow(head, u"th"_s);
+    for (const UnitLines &group : groups) {
+        QStringList cells{group.satuan.isEmpty() ? u"-"_s : group.satuan, QString::number(group.lines.size())};
+        cells += sumCells(group.lines);
+        table += tableRow(cells, u"td"_s);
+    }
+    return table + u"</table>"_s;
+}
+
+// The card of the totals: what they cover, the sums, and a breakdown per unit that a button opens.
+// showTotals fills it and decides whether it shows.
+QWidget *buildTotalsCard()
+{
+    auto *card = new QFrame;
+    card->setObjectName(kTotalsCard);
+    card->setStyleSheet(cardSheet(kTotalsCard));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+
+    auto *topRow = new QHBoxLayout;
+    auto *caption = new QLabel(card);
+    caption->setObjectName(kTotalsCaption);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setStyleSheet(mutedSheet());
+    topRow->addWidget(caption, 1);
+    auto *toggle = new QPushButton(u"Rincian per Satuan"_s, card);
+    toggle->setObjectName(kTotalsToggle);
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(u"QPushButton { border: none; padding: 4px 8px; font-weight: bold; color: "_s
+                          + theme::css(theme::accent()) + u"; }"_s);
+    topRow->addWidget(toggle, 0, Qt::AlignTop);
+    column->addLayout(topRow);
+
+    auto *sum = new QLabel(card);
+    sum->setObjectName(kTotalsSum);
+    sum->setTextFormat(Qt::PlainText);
+    sum->setWordWrap(true);
+    sum->setStyleSheet(u"font-weight: bold; color: "_s + theme::css(theme::text()) + u";"_s);
+    column->addWidget(sum);
+
+    auto *units = new QLabel(card);
+    units->setObjectName(kTotalsUnits);
+    units->setTextFormat(Qt::RichText);
+    units->setWordWrap(true);
+    column->addWidget(units);
+    QObject::connect(toggle, &QPushButton::toggled, units, [toggle, units](bool open) {
+        toggle->setText(open ? u"Tutup Rincian"_s : u"Rincian per Satuan"_s);
+        units->setVisible(open);
+    });
+    return card;
+}
+
+// Shows the totals of rows, which were read for kategori: of the ticked lines when select mode has
+// any, else of all. The card is hidden without lines and while a load runs.
+void showTotals(const ReportFrame &frame, const QList<Line> &rows, const std::optional<QString> &kategori)
+{
+    auto *card = frame.findChild<QWidget *>(kTotalsCard);
+    if (rows.isEmpty() || !kategori || frame.loading()) {
+        card->setVisible(false);
+        return;
+    }
+    const bool onlyTicked = frame.selectMode() && !frame.selected().isEmpty();
+    QList<Line> counted;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(counted),
+                 [&](const Line &l) { return !onlyTicked || frame.selected().contains(l.id); });
+    const QString count = onlyTicked ? u"Total %1 dari %2 item terpilih"_s.arg(counted.size()).arg(rows.size())
+                                     : u"Total %1 item"_s.arg(rows.size());
+    card->findChild<QLabel *>(kTotalsCaption)->setText(count + u" • "_s + kategoriText(*kategori));
+    card->findChild<QLabel *>(kTotalsSum)->setText(sumText(counted));
+
+    // With a single unit the breakdown would only repeat the sums.
+    const QList<UnitLines> groups = byUnit(counted);
+    const bool severalUnits = groups.size() > 1;
+    auto *toggle = card->findChild<QPushButton *>(kTotalsToggle);
+    auto *units = card->findChild<QLabel *>(kTotalsUnits);
+    toggle->setVisible(severalUnits);
+    units->setText(unitTable(groups));
+    units->setVisible(severalUnits && toggle->isChecked());
+    card->setVisible(true);
+}
+
 } // namespace
 
 LaporanStok::LaporanStok(QString idUsaha, Backend &db, QWidget *parent)
@@ -69,6 +243,8 @@
     layout->addWidget(_frame);
     // The category card sits between the filter bar and the table.
     _frame->addAboveTable(_buildKategoriCard());
+    // The totals of the listed lines come below it, right above the table.
+    _frame->addAboveTable(buildTotalsCard());
 
     // Each load request fetches the categories first and then the report.
     connect(_frame, &ReportFrame::loadRequested, this, [this] { _reload(); });
@@ -76,13 +252,18 @@
     connect(_frame, &ReportFrame::cleared, this, [this] {
         _rows.clear();
         _rowsKategori.reset();
+        showTotals(*_frame, _rows, _rowsKategori);
         _fetchKategori();   // no period: empties the list and drops the choice at once
     });
     connect(_frame, &ReportFrame::deleteSelectedRequested, this, [this] { _deleteSelected(); });
     connect(_frame, &ReportFrame::deleteAllRequested, this, [this] { _deleteAll(); });
     connect(_frame, &ReportFrame::exportRequested, this, [this] { _exportPdf(); });
-    // The tap hint shows only in select mode and is checked again on every frame change.
-    connect(_frame, &ReportFrame::changed, this, [this] { _selectHint->setVisible(_frame->selectMode()); });
+    // The tap hint shows only in select mode; the totals follow the ticked rows and the loading
+    // flag. Both are checked again on every frame change.
+    connect(_frame, &ReportFrame::changed, this, [this] {
+        _selectHint->setVisible(_frame->selectMode());
+        showTotals(*_frame, _rows, _rowsKategori);
+    });
 
     _frame->refresh();
     _fetchKategori();   // no period yet: the card asks for one
@@ -94,8 +275,7 @@
 {
     auto *card = new QFrame;
     card->setObjectName(u"kategoriCard"_s);
-    card->setStyleSheet(u"#kategoriCard { background: "_s + theme::css(theme::frosted())
-                        + u"; border-radius: 16px; }"_s);
+    card->setStyleSheet(cardSheet(card->objectName()));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     // Page 0 asks for a period and page 1 holds the filter; _showKategori picks between them by
@@ -105,7 +285,7 @@
 
     _noPeriod = new QLabel(u"Silakan pilih rentang tanggal untuk melihat kategori."_s);
     _noPeriod->setWordWrap(true);
-    _noPeriod->setStyleSheet(u"color: "_s + theme::css(theme::mutedText()) + u";"_s);
+    _noPeriod->setStyleSheet(mutedSheet());
     _kategoriStack->addWidget(_noPeriod);
 
     auto *filter = new QWidget;
@@ -137,7 +317,7 @@
     hintRow->addWidget(hand);
     auto *hint = new QLabel(u"Tap baris untuk memilih. Gunakan bilah di bawah untuk Hapus Terpilih."_s, _selectHint);
     hint->setWordWrap(true);
-    hint->setStyleSheet(u"color: "_s + theme::css(theme::mutedText()) + u";"_s);
+    hint->setStyleSheet(mutedSheet());
     hintRow->addWidget(hint, 1);
     // The hint starts hidden until the frame enters select mode.
     _selectHint->setVisible(false);
@@ -169,6 +349,7 @@
         keys.append(l.id);   // an empty ID cannot be ticked
     }
     _frame->setRows(std::move(cells), std::move(keys));
+    showTotals(*_frame, _rows, _rowsKategori);
 }
 
 QCoro::Task<> LaporanStok::_fetchKategori()
@@ -223,6 +404,7 @@
         // dropLoad keeps a pending answer from filling the table after the choice or the period is
         // gone.
         _frame->dropLoad();
+        showTotals(*_frame, _rows, _rowsKategori);
         co_return;
     }
     QJsonObject args = periodArgs(_idUsaha, *period);
